On a badly damaged image, `brindle check` prints a line for every problem, so what kinds of damage there are, and how much of each, is lost in the output. Add a `--summary` option that shows each kind present with its count instead.

- With `--repair` it counts the changes and what was left alone in the same way, and still names damaged files.
- With `--json` the counts appear as `finding_counts`, `change_counts` and `left_alone_counts` in place of the lists.
- With `--restore` it is a usage error.

Exit statuses and output without the option stay the same. The usage line and help must mention it.

Today `checkOnly` has two ways of showing what the checker found. With `--json` it writes the number of problems and the whole list through `jsonList`, and otherwise it sends the text of every `Finding` to `printLine`, one line each. Both grow with the damage. The only condensed figure is the total, which is in the JSON as `problems` and is passed to `problemsFound` at the end.

A total does not say what is wrong. Forty problems may be one damaged stretch of directory that makes forty shared blocks, or a mixture of several unrelated faults, and those call for different decisions about running a repair. The information is already there: every `Finding` carries a `FindingKind`, and `findingKindName` gives that kind a stable name meant for programs. The plain output prints only `f.text`, so the kind never reaches the terminal.

`repair` has the same gap twice. It prints each `RepairChange` text, then the damaged names, then each finding left alone with the prefix "left alone: ". `RepairChange` also has a `kind`, so one grouping can serve both item types. I therefore want templates over the item type, as the JSON list code evidently does, since `jsonList` already accepts `r.changes` and `r.leftAlone` alike.

I considered leaving this to scripts, because the JSON already includes the kinds. That makes a person at a terminal bring another tool for a simple question, and the script still has to read the full list. I also considered always printing counts after the findings, but that would alter output which scripts may read today. A separate `--summary` option leaves the default output alone and shortens the result as well.

For the grouping I use a `std::map` from `FindingKind` to a count. The enum compares by declaration order, so the kinds come out in a fixed order whichever finding is met first. That makes the summaries of two images, or of one image before and after a repair, easy to compare line by line. Sorting by count would put the largest group on top, but lines would then change places between runs. Kinds with no item never enter the map, so zero counts are not printed.

Take an image called disk.img with forty findings, all of kind `SharedBlock`. The present lines print forty texts. With `--summary` the new lines print the single line "shared-block: 40". In both cases `problemsFound` receives `findings->size()`, which is 40, because I count for display only and never replace the list. The exit status and the count on standard error therefore do not depend on the option.

With `--json` the same image gives `{"image": "disk.img", "problems": 40, "finding_counts": {"shared-block": 40}}`. I do not put the counts under `findings`, because that name holds a list, and a script that iterates over it should not meet an object there. A different member name makes the missing list obvious. The object is keyed by kind name, so a script can look up one kind directly. Without `--summary` the member keeps its name, its position and the same spacing.

For a repair, suppose forty changes of kind `SharedBlock` are made and two findings of kind `UnknownEntry` are left alone. The present lines print forty change texts and two "left alone: " lines, besides any damaged names. The new lines print "shared-block: 40" and one "left alone: " line that ends in ": 2", with a kind name that is probably "unknown-entry". Keeping the prefix means that the counts of mended and unmended findings can not be confused. The JSON form uses `change_counts` and `left_alone_counts`.

The damaged names need a decision of their own. They are bare strings without a kind, so there is nothing to group them by, and they are the files that lost data. Reducing them to a number would hide exactly what the user has to act on. I keep them one by one in both output forms, and say so in a comment beside the loop, because it would otherwise look like an oversight.

An empty list needs no special branch. When nothing is found, the loop over the map prints nothing, and the existing test of `findings->empty()` still writes "no problems found". In JSON the counts become `{}`, which matches an empty list in spirit and saves a script from testing for a missing member. A repair that changes nothing behaves likewise and still reaches "nothing to repair" in the plain output.

`--summary` is useful with a plain check and with a repair, dry or real, so those combinations need no refusal. `--restore` has no findings to count. The present test refuses `--restore` beside `--repair` or `--json` with its own text, and I leave both the condition and the text as they are. A second test after it refuses `--summary`. If `--json` and `--summary` both accompany `--restore`, the user gets the present message. The comment above says that the tests together leave `--restore` alone, so it has to take in the new test too.

The choice between items and counts belongs in two small helpers, `jsonItems` and `printItems`, not in branches at each of the three lists. Otherwise `checkOnly` and `repair` would each repeat the same condition for both output forms. `printItems` still goes through `printLine`, so texts holding names from the image are still escaped by `printableName`. The comment on `printLine` claims one line for every finding or change, which no longer holds with the option, so I reword it.

The option also has to be registered without a value, and shown in the usage line and the help. The option table is probably shared between commands, so it still has to be checked that no other command gives `--summary` a value. Any test that compares the full usage or help text of this command would need the new wording. The new option has to appear there, or nobody would find it.

Tests should pin down a summary with at least two kinds whose findings are interleaved, to fix both the grouping and the order. They should compare the exit status and standard error with and without the option, and check the JSON members for a plain check, a dry run and a clean image, where the object is empty. A repair that leaves a damaged file should still name it. Finally, `--restore` with `--summary` should give the usage status, and `--restore` with `--json` should keep its present message.

@@ -2,6 +2,7 @@
 // putting a backup back. Exit status 0 when the image checks clean (after a repair: when
 // nothing is left to mend), 1 with "N problems found" last on standard error, 2 usage.
 #include <iostream>
+#include <map>
 
 #include "command.h"
 #include "json.h"
@@ -31,9 +32,53 @@
     return out + "]";
 }
 
-// Every finding or change takes one line of output, and its text can hold names out of the image,
-// hence printableName before it reaches the terminal.
+// Every finding or change shown by itself takes one line of output, and its text can hold names out
+// of the image, hence printableName before it reaches the terminal. The counts of --summary take
+// the same way.
 void printLine(const std::string& text) { std::cout << printableName(text) << "\n"; }
+
+// How many items there are of each kind. The map keeps the kinds in the order FindingKind declares
+// them, so the summaries of two images can be compared line by line.
+using KindCounts = std::map<FindingKind, std::size_t>;
+
+template <class Item>
+KindCounts countKinds(const std::vector<Item>& items) {
+    KindCounts counts;
+    for (const Item& item : items) ++counts[item.kind];
+    return counts;
+}
+
+// One object with the names of the kinds as its members: {"shared-block": 3}. A kind that does not
+// occur is left out, so no items at all give "{}".
+std::string jsonCounts(const KindCounts& counts) {
+    std::string out = "{";
+    for (const auto& [kind, count] : counts) {
+        if (out.size() > 1) out += ", ";
+        out += jsonString(findingKindName(kind)) + ": " + std::to_string(count);
+    }
+    return out + "}";
+}
+
+// The JSON member for one list: the items under `name`, or with --summary their counts under
+// `countsName`. The names differ so that a script never meets an object where it expects a list.
+template <class Item>
+std::string jsonItems(const std::string& name, const std::string& countsName, const std::vector<Item>& items,
+                      bool summary) {
+    if (summary) return jsonString(countsName) + ": " + jsonCounts(countKinds(items));
+    return jsonString(name) + ": " + jsonList(items);
+}
+
+// The same choice for the terminal: a line for each item, or with --summary a line for each kind
+// ("shared-block: 3"). The prefix leads every line in both forms.
+template <class Item>
+void printItems(const std::string& prefix, const std::vector<Item>& items, bool summary) {
+    if (!summary) {
+        for (const Item& item : items) printLine(prefix + item.text);
+        return;
+    }
+    for (const auto& [kind, count] : countKinds(items))
+        printLine(prefix + findingKindName(kind) + ": " + std::to_string(count));
+}
 
 // The last line of standard error when problems are left; the status scripts read.
 int problemsFound(std::size_t count) {
@@ -51,11 +96,13 @@
 int checkOnly(const Context& c, const std::string& image) {
     auto findings = checkImageFile(c.ops, image, c.args.value("-f"));
     if (!findings) return c.report(findings.status());
+    // --summary changes only what is shown; the status below counts the findings themselves.
+    const bool summary = c.args.has("--summary");
     if (c.args.has("--json")) {
-        std::cout << "{\"image\": " << jsonString(image) << ", \"problems\": " << findings->size()
-                  << ", \"findings\": " << jsonList(*findings) << "}\n";
+        std::cout << "{\"image\": " << jsonString(image) << ", \"problems\": " << findings->size() << ", "
+                  << jsonItems("findings", "finding_counts", *findings, summary) << "}\n";
     } else {
-        for (const Finding& f : *findings) printLine(f.text);
+        printItems("", *findings, summary);
         if (findings->empty()) std::cout << "no problems found\n";
     }
     return problemsFound(findings->size());
@@ -71,19 +118,23 @@
     auto outcome = repairImageFile(c.ops, image, c.args.value("-f"), request);
     if (!outcome) return c.report(outcome.status());
     const RepairReport& r = outcome->report;
+    const bool summary = c.args.has("--summary");
     if (c.args.has("--json")) {
         // An empty backupPath means no backup was written, and becomes null in the JSON so that a
         // script does not take "" for a path.
         std::cout << "{\"image\": " << jsonString(image) << ", \"dry_run\": " << (request.dryRun ? "true" : "false")
-                  << ", \"changes\": " << jsonList(r.changes) << ", \"damaged\": " << jsonNames(r.damaged)
-                  << ", \"left_alone\": " << jsonList(r.leftAlone)
+                  << ", " << jsonItems("changes", "change_counts", r.changes, summary)
+                  << ", \"damaged\": " << jsonNames(r.damaged) << ", "
+                  << jsonItems("left_alone", "left_alone_counts", r.leftAlone, summary)
                   << ", \"backup\": " << (outcome->backupPath.empty() ? "null" : jsonString(outcome->backupPath))
                   << "}\n";
         return problemsFound(r.leftAlone.size());
     }
-    for (const RepairChange& change : r.changes) printLine(change.text);
+    printItems("", r.changes, summary);
+    // The damaged names have no kind to be counted under, and the user has to know which files lost
+    // data, so --summary leaves them one by one, here and in the JSON.
     for (const std::string& name : r.damaged) printLine("damaged: " + name);
-    for (const Finding& f : r.leftAlone) printLine("left alone: " + f.text);
+    printItems("left alone: ", r.leftAlone, summary);
     // Tested before dryRun, so a dry run that finds nothing to mend says so and does not report 0
     // changes. The backup path is printed only in the last branch, where changes were really made.
     if (r.changes.empty()) std::cout << "nothing to repair\n";
@@ -113,10 +164,13 @@
     // for a dry run. With both given, the message names --dry-run.
     if ((a.has("--dry-run") || a.has("--erase-unknown")) && !repairing)
         return c.usageError(std::string(a.has("--dry-run") ? "--dry-run" : "--erase-unknown") + " goes with --repair");
-    // Together with the test above this leaves --restore alone: --dry-run without --repair has
-    // already been refused, and with --repair it is refused here.
+    // Together with the test above and the one below this leaves --restore alone: --dry-run without
+    // --repair has already been refused, and with --repair it is refused here.
     if (a.has("--restore") && (repairing || a.has("--json")))
         return c.usageError("--restore goes alone, without --repair or --json");
+    // A restore has no findings and no changes of a kind, so there is nothing to count.
+    if (a.has("--restore") && a.has("--summary"))
+        return c.usageError("--restore goes alone, without --summary");
     // Only one of the three modes runs. Repair and restore are reached solely by their own option;
     // everything else falls through to the check.
     if (a.has("--restore")) return restore(c, a.positional[0]);
@@ -129,20 +183,25 @@
 const RegisterCommand reg{
     Command{.name = "check",
             .options = {{{"--json"}, false},
+                        {{"--summary"}, false},
                         {{"--repair"}, false},
                         {{"--dry-run"}, false},
                         {{"--erase-unknown"}, false},
                         {{"--restore"}, true}},
             .needsImage = true,
             .run = runCheck,
-            .usageLine = "brindle check [-d FILE] [-f FORMAT] IMAGE [--json] [--repair [--dry-run] [--erase-unknown]] "
-                         "[--restore BACKUP]",
+            .usageLine = "brindle check [-d FILE] [-f FORMAT] IMAGE [--json] [--summary] "
+                         "[--repair [--dry-run] [--erase-unknown]] [--restore BACKUP]",
             .order = 50,
             .help = "List every problem of an image, one per line, with the file it concerns; the image is\n"
                     "opened read-only. Exit status 0 when clean, 1 with \"N problems found\" last on standard\n"
                     "error.\n"
                     "\n"
                     "  --json            one JSON object with the findings and their kinds\n"
+                    "  --summary         each kind of problem with its count, in place of the problems; with\n"
+                    "                    --repair the changes and what was left alone are counted so, and\n"
+                    "                    damaged files are still named; with --json the counts replace the\n"
+                    "                    lists\n"
                     "  --repair          mend what needs no guess and say each change; the directory area is\n"
                     "                    saved to IMAGE.dir-backup-YYYYMMDD-HHMMSS before the first change\n"
                     "  --dry-run         with --repair: only say what would change\n"
